When another connection or process briefly holds the history file, reading a record's curve rows stops at the first page that fails. The curve is then built from the rows read so far, or from none. A read interrupted this way should carry on where it stopped, without repeating rows, so that a short lock does not truncate the curve. The extra waiting must stay limited, and other database failures should still end the read.

The loop in `history_calculate_curve` asks `HistoryVectorScanAfter` for pages of `kPageRows` rows and breaks as soon as `got` is below that number. This is right for the last page, but a failure returns -1 and takes the same exit. A file that is locked for a moment is therefore treated like the end of the record. The rows collected up to then go on to `discretize_curve`, so the shortened history probably fills the whole width of the curve. A running test stores rows in the same file, so such a lock is plausible in normal use.

The facade already offers what I need to tell the two cases apart. `Sqlite_db::BusyFailures()` counts the calling thread's operations that failed because the file was held elsewhere, and its declaration says that a caller who sees it grow may run the sequence again. I compare the counter before and after each scan and repeat the scan only when the result is negative and the counter has moved. Retrying on every -1 would be simpler, but it would also repeat reads that fail for a reason that waiting does not cure.

Restarting the whole history would be wrong, because the samplers have already been offered the earlier rows. A scan can also fail after it has visited some rows of its page. The visitor sets `after = row.id` for each row, so a repeated scan can start right behind the last visited row. For that to work, `scan_page` takes `after` by reference and reads it afresh for each attempt. A copy made at the start of the page would offer some rows twice.

Take a record of 1200 rows whose third page meets a lock once. Today the scans give 500, 500 and -1, and the read ends with 1000 rows. With the retry, the third scan runs again behind row 1000, gives 200, and all 1200 rows are read. If instead the second scan fails after 120 rows, today's read ends with 620. The new read resumes behind row 620 and receives 500 and then 80 rows, which again makes 1200. The short-page test stays correct, because `got` comes from the last attempt, which asks for a full page from its own starting point.

The display thread does this work, so the waiting needs a bound. I allow four retries for the whole read rather than for each page, since a long record has many pages and a limit per page would add up. Each attempt waits at most `kBusyTimeoutMs`, which is 250 ms, so the retries add about one second at worst. If the lock lasts longer, the read ends with what it has, as it does now. A test should hold the file briefly from a second connection and expect the full row count, then hold it throughout and expect the call to return.

@@ -37,6 +37,24 @@
 constexpr int kPointsPerFrame = CURVE_POINTS / 2;
 // The page-6 inputs of the four kinds of curve (cells, group voltage, group current, capacity).
 constexpr int kKindInput[4] = {0, 6, 7, 8};
+// Repeated scans allowed in one read of a history while the file is held elsewhere. They count for
+// the whole read and not for each page, because the display thread waits up to
+// Sqlite_db::kBusyTimeoutMs in every one of them.
+constexpr int kBusyRetries = 4;
+
+// Scans the page of rows behind `after` and repeats the scan while the file is busy and `retries`
+// lasts; the result of the last scan. `visit` must move `after` to each row it gets: a scan can fail
+// in the middle of its page, and the next one then goes on behind the last row visited.
+template <typename Visit>
+int scan_page(Sqlite_db& db, uint32_t work_id, const uint32_t& after, int& retries, const Visit& visit) {
+    for (;;) {
+        const unsigned busy = Sqlite_db::BusyFailures();
+        const int got = db.HistoryVectorScanAfter(static_cast<int>(work_id), after, kPageRows, visit);
+        // Only a busy file is worth another scan; any other failure would most likely come again.
+        if (got >= 0 || retries <= 0 || Sqlite_db::BusyFailures() == busy) return got;
+        --retries;
+    }
+}
 
 // The index of a curve's value in a history row: voltage, current, capacity, then the cells.
 uint32_t value_index(uint8_t ch_curve, uint8_t ch_bat) {
@@ -140,10 +158,11 @@
     Sqlite_db& db = SqliteDbHolder::Instance();
     uint32_t read = 0;
     uint32_t after = 0;
+    int retries = kBusyRetries;
     // Pages follow the row id, not an offset. A record of 1200 rows comes as 500, 500 and 200, and
     // the short page ends the loop; exactly 1000 rows take a third, empty read.
     for (;;) {
-        const int got = db.HistoryVectorScanAfter(static_cast<int>(work_id), after, kPageRows, [&](const HistoryRowView& row) {
+        const int got = scan_page(db, work_id, after, retries, [&](const HistoryRowView& row) {
             // Moves the start of the next page behind this row; without it the same page would be
             // read again.
             after = row.id;
@@ -164,7 +183,9 @@
                 samplers[k].offer(v);
             }
         });
-        if (got < kPageRows) break;  // the last page, or a failed read (reported by the facade)
+        // The last page, or a read that failed for another reason than a busy file or stayed busy
+        // through every retry; the curves then keep the rows read so far.
+        if (got < kPageRows) break;
     }
     for (size_t k = 0; k < count; ++k) {
         const std::vector<float>& s = samplers[k].samples();
